In an interface file, only buttons can send an action to the owner today. An "action" property on a label or a table is ignored without a word, so a link in a label or a chosen table row cannot trigger anything.

Labels should send their action when a link is followed by mouse or keyboard, even if the label is set to open links itself. Tables should send theirs on a double click outside a check box, and on Return or Enter with a row selected, instead of passing that key on. An unknown action name should be logged as it is for buttons.

The limit sits in `connectAction`. It casts the widget to `QAbstractButton`, reads the "action" property, and returns when the cast gives null or the selector is empty. The property itself is read from any widget, so a label or a table can carry a perfectly good selector that is then dropped. Nothing is logged either, because the return comes before `actionNamed` is called.

Take a `QLabel` whose text contains a link and whose "action" is "showPublicCalendarsInBrowser:". Under the present lines `button` is null, the function returns, and following the link never reaches the owner. Under the new lines `label` is set, the owner is asked for that selector, and following the link runs the action with the label's control as sender. A `QPushButton` with the same property takes the same route as before: its `clicked` signal runs the owner's action inside `callOwner`.

I keep the single property "action" for all three kinds of widget. A separate property for double clicks in tables would be possible, but a table here has only one thing to send, and whoever draws the window already knows the existing name. The other kinds of widget, such as progress bars, stay as they are: they have no obvious gesture that means "do it", so the early return still applies to them. It also still comes before the owner is asked, so such a widget causes no new log line.

The lambda that is now written directly into the button's `connect` call has to serve several signals. I therefore build it once as a `std::function<void()>` that holds the selector, the sender and the owner's action, and give it to one small function per kind of widget. The call to `callOwner` stays inside that shared function object. This matters because `callOwner` is what turns an `Exception` into a line in the system log, so links and table rows get the same protection from the event loop as buttons, and none of the three functions has to remember it.

For labels the signal is `linkActivated`. Qt does not emit it when `openExternalLinks` is on, since the label then opens the address itself. A file that sets both that option and an action would therefore still be silent, so I switch the option off. This happens only after the owner has returned an action. If the selector is unknown, the function logs and returns first, and the label goes on opening its links as before. The action receives the label but not the address, because the owner's action takes only a `View*`, so two links in one label send the same action.

By default a `QLabel` makes its links accessible to the mouse only. I add the keyboard flag to whatever flags the label already has, so text that was made selectable stays selectable. Qt also gives such a label strong focus, which puts it into the tab order. That is a visible change, but it is limited to labels with a working action, and without it a person who uses only the keyboard could not follow the link at all.

For tables the obvious signal is `activated`, and I decide against it for two reasons. Some styles emit it on a single click, and in a configuration window a single click should only select a row. Also, `QAbstractItemView` ignores the Return event after it emits `activated`, so the same key press can go on to the dialog's default button and press that too. `doubleClicked` does not depend on the style, and the keyboard can be handled separately.

A double click on a check box should not count as choosing the row, because someone who clicks a box twice quickly wants to change the box. The handler therefore asks the clicked cell for `Qt::CheckStateRole` and sends nothing when the answer is valid. That is the role from which Qt draws a check box, so the test does not depend on how the table model sets its flags. In a table with a "switch" column and a text column, a double click on the text cell sends the action once, and one on the box sends nothing.

For the keyboard I add two `QShortcut` objects to the table, one for `Key_Return` and one for `Key_Enter`, with the context `Qt::WidgetShortcut`. They respond only while the table itself has the focus, and they consume the key, so the default button is not pressed as well. Auto-repeat is off, since holding the key down should not start the action again and again. A table that has just received the focus can have a cursor but no selection, so the handler checks `hasSelection()` first. In that state Return does nothing, which is better than running an action for which `selectedRow()` would answer -1.

Lifetimes follow the rule that is already there. Every new connection uses `_connections` as its context object, so it ends with the nib, just as the button's connection does. The shortcuts are children of the table and are deleted with it, whether the nib or an adopting window deletes the widget tree. The table's handler reads the selection model when the key is pressed instead of storing a pointer to it, and it tolerates a null one.

One side effect for existing files needs to be known. A label or table that names an action its owner lacks now produces the line "Die Aktion \"%@\" gibt es nicht.", where it was silently ignored before. That is the right result, because it is the same mistake as on a button. The opening comment of the file speaks only of buttons and clicks, so it has to change too. The description in the loader's header says that a button sends its action, which remains true, and it could be extended separately.

Tests should load a small file with one widget of each kind. They should check that a followed link sends the label's control, also when the file turns `openExternalLinks` on, and that a double click on a text cell sends the action once while one on a check box sends nothing. For Return they should cover a selected row, no selection, and a dialog with a default button that must not be pressed. An action that throws an `Exception` from a link should end in the log, and a button's click should behave as it does now.

@@ -1,15 +1,17 @@
 /*
  * Turns a Qt Designer .ui file from a bundle into a Nib. QUiLoader builds the widget tree, each
- * named widget gets a control of its kind that is handed to the owner as an outlet, and buttons
- * with an "action" property are wired to the owner's action of that name. The nib owns the
- * controls and keeps the root in a guarded pointer, so a window that adopts and deletes the tree
- * leaves nothing to delete twice. Clicks run inside callOwner, so an Exception never crosses the
- * event loop.
+ * named widget gets a control of its kind that is handed to the owner as an outlet, and buttons,
+ * labels with links and tables that have an "action" property are wired to the owner's action of
+ * that name. The nib owns the controls and keeps the root in a guarded pointer, so a window that
+ * adopts and deletes the tree leaves nothing to delete twice. Actions run inside callOwner, so an
+ * Exception never crosses the event loop.
  */
 #include "Sync/Host/Qt/QtNibLoader.h"
 
 #include <QFile>
+#include <QShortcut>
 #include <QUiLoader>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,51 @@
     if (auto* progress = qobject_cast<QProgressBar*>(widget))
         return std::make_unique<QtProgressIndicator>(progress);
     return std::make_unique<QtPlainView>(widget);
+}
+
+/// Runs the owner's action for one widget. The functions below connect it to what a person does
+/// with the widget; their connections end with the context object.
+using Send = std::function<void()>;
+
+void sendFromClicks(QAbstractButton* button, QObject* context, const Send& send)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context, [send] { send(); });
+}
+
+void sendFromLinks(QLabel* label, QObject* context, const Send& send)
+{
+    // A label that opens its links itself does not emit linkActivated.
+    label->setOpenExternalLinks(false);
+    // By default links answer to the mouse alone; the keyboard flag also puts the label into the
+    // tab order.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse |
+                                   Qt::LinksAccessibleByKeyboard);
+    // The action gets the label as its sender, whichever of its links was followed.
+    QObject::connect(label, &QLabel::linkActivated, context, [send] { send(); });
+}
+
+void sendFromRows(QTreeView* table, QObject* context, const Send& send)
+{
+    // QAbstractItemView::activated would not do: some styles emit it for a single click, and after
+    // it Return still goes on to the window's default button.
+    QObject::connect(table, &QAbstractItemView::doubleClicked, context,
+                     [send](const QModelIndex& index) {
+                         // Two quick clicks on a check box are meant for the box, not for the row.
+                         if (!index.data(Qt::CheckStateRole).isValid())
+                             send();
+                     });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The table owns the shortcut, which works only while the table itself has the focus.
+        auto* shortcut = new QShortcut(QKeySequence(key), table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, [table, send] {
+            // A table that just got the focus may have a cursor but no selected row.
+            const auto* selection = table->selectionModel();
+            if (selection != nullptr && selection->hasSelection())
+                send();
+        });
+    }
 }
 
 /// The widgets belong to the nib until they are put into a window, and go with whichever of the two
@@ -80,22 +127,31 @@
     void connectAction(QWidget* widget, View* sender, NibOwner& owner)
     {
         auto* button = qobject_cast<QAbstractButton*>(widget);
+        auto* label = qobject_cast<QLabel*>(widget);
+        auto* table = qobject_cast<QTreeView*>(widget);
+        const bool canSend = button != nullptr || label != nullptr || table != nullptr;
         const std::string selector = widget->property("action").toString().toStdString();
-        // Only buttons send actions, and only when their "action" property is not empty.
-        if (button == nullptr || selector.empty())
+        // Only buttons, labels and tables send actions, and only when their "action" property is
+        // not empty.
+        if (!canSend || selector.empty())
             return;
         auto action = owner.actionNamed(selector);
         if (!action) {
             NSLog("Die Aktion \"%@\" gibt es nicht.", selector);
             return;
         }
-        // With _connections as the context object, the connection ends with the nib, so a click
-        // never reaches a sender or action that is gone.
-        QObject::connect(button, &QAbstractButton::clicked, &_connections,
-                         [selector, sender, run = std::move(action)] {
-                             // The selector names the operation in the log if the action throws.
-                             callOwner(selector, [&] { run(sender); });
-                         });
+        const Send send = [selector, sender, run = std::move(action)] {
+            // The selector names the operation in the log if the action throws.
+            callOwner(selector, [&] { run(sender); });
+        };
+        // With _connections as the context object, the connections end with the nib, so no event
+        // reaches a sender or action that is gone.
+        if (button != nullptr)
+            sendFromClicks(button, &_connections, send);
+        else if (label != nullptr)
+            sendFromLinks(label, &_connections, send);
+        else
+            sendFromRows(table, &_connections, send);
     }
 
     QPointer<QWidget> _root;
